When a programme or Weibo item has a picture address, its share sheet opens only after the picture download has ended. On a slow connection, the user taps share and nothing happens for as long as the download takes.

Limit that wait to eight seconds. If the picture has not arrived by then, the sheet should open as it does after a failed download, with the bundled picture and the link as given. A picture that arrives later is ignored, and one share must not open two sheets. Downloads that end sooner should behave as they do today.

With an image address, `shareWithPicture` calls `loadImage` and does everything else inside the completion. The only path to `sharedWithTitle` is that completion, so the sheet cannot open before the loader answers. The loader answers with a null image when the picture cannot be had, and the function already handles that by using `fallback`. What it does not handle is a loader that takes a long time to answer, and during that time the user sees no reaction to the tap. The live details screen starts both its programme share and its Weibo share through this path.

The picture is an extra here, because the text and the link are what is being shared. The function already accepts that a share can go out with the bundled picture, so the fallback needs no design of its own. I only need a second event that leads to it, namely the end of a fixed wait. I choose eight seconds, which gives an ordinary download a fair chance and still answers the tap while the user probably remembers making it. The value gets a name beside the other constants at the top.

For the timer I use `Scheduler::instance().after`. The header of `Scheduler` says that every delay of the app goes through it, and that a test with a virtual clock can move time exactly. A bare `QTimer` would work in the running app, but a test would then have to sleep. I also considered opening the sheet at once with the bundled picture and replacing the picture later. `showShareSheet` takes its content once, however, so there is nothing to update after the sheet is open.

Two events can now open the sheet, and exactly one of them may do so. I put the opening code into one local lambda, `openSheet`, and let the wait and the download completion both call it. They share a `bool` held by a `std::shared_ptr`, which is set before the sheet is opened, so a late second call returns immediately even if showing the sheet were to run the event loop. Scheduler tasks and loader completions both run on the main thread, so a plain `bool` is enough. The flag belongs to one call, so two separate shares do not affect each other.

The order of the two starts matters. A loader may answer from a cache before `loadImage` returns, so the wait has to be scheduled first for its id to exist in the completion. The completion cancels the wait and then opens the sheet, which leaves no pending task behind after a quick download. If the wait has already run, `cancel` finds nothing pending and the flag stops the second opening. The loader interface offers no way to stop a download, so a slow one continues and its result is dropped.

Take a picture that arrives after 3 seconds. Under both the present and the new code, the sheet opens at 3 seconds with that picture and the app's name as title. Now take one that arrives after 20 seconds. At present the sheet opens at 20 seconds with the picture. With the limit it opens at 8 seconds with `fallback`, and the answer at 20 seconds does nothing. A download that fails after 12 seconds opens the sheet at 12 seconds today and at 8 seconds afterwards, with the same content.

The programme link needs a decision. Today `repairProgrammeUrl` is applied only when the picture is not null, and a failed download passes `url` unchanged. I treat the end of the wait exactly like a failed download by passing a null `QImage` to `openSheet`, so the link stays as given in that case too. Changing when links are repaired would be a separate matter. The comment above the function has to state the limit, and so does the summary at the top of the file.

A test should install a virtual clock and a loader that holds its completion. It should check that no sheet has opened just before 8 seconds, that one with the bundled picture opens at 8 seconds, and that a later answer opens no second one. A second case should answer early, then advance past the limit and still count one sheet. A loader that answers inside `loadImage` is worth a third case, since it depends on the wait being scheduled first.

@@ -4,7 +4,8 @@
  * its userInfo. Ordering adds both and takes the row back when scheduling fails. Cancelling
  * removes both and reschedules the reminders when the delete fails. restoreMissingReminders
  * rebuilds reminders for stored rows. Sharing opens the share sheet at once with a bundled
- * picture, or first downloads the given one; success or failure is then shown in an alert.
+ * picture, or first downloads the given one, waiting for it only a limited time; success or
+ * failure is then shown in an alert.
  */
 #include "guide/reservations/DetailsSetting.h"
 
@@ -26,6 +27,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <memory>
 #include <optional>
 
 namespace {
@@ -33,6 +35,9 @@
 constexpr auto kAlertText = "alert_text";
 constexpr auto kPid = "pid";
 constexpr auto kCid = "cid";
+
+// How long a share waits for its picture before the sheet opens with the bundled one.
+constexpr double kPictureWaitSeconds = 8.0;
 
 // A reminder without these keys reads 0 for both, so it matches only a programme whose pid and cid
 // are both 0.
@@ -243,9 +248,10 @@
 }
 
 // Without an image URL, the sheet opens at once with the given title and the bundled picture. With
-// one, the sheet opens after the download, titled with the app's name rather than `title`. It uses
-// the downloaded picture, or the bundled one when the result is null, and repairs a programme link
-// only when the picture arrived. The controller is never passed on.
+// one, the sheet opens after the download, or after kPictureWaitSeconds when the download takes
+// longer, titled with the app's name rather than `title`. It uses the downloaded picture, or the
+// bundled one when the result is null or late, and repairs a programme link only when the picture
+// arrived in time. A late picture is dropped. The controller is never passed on.
 void DetailsSetting::shareWithPicture(const QString& title, const QString& text, const QString& url,
                                       const QString& image, Repair repair, ViewController* controller)
 {
@@ -254,19 +260,31 @@
         sharedWithTitle(title, text, url, fallback, controller);
         return;
     }
+    // The download and the wait both end here, on the main thread; the first opens the one sheet.
+    const auto opened = std::make_shared<bool>(false);
+    const auto openSheet = [text, url, fallback, repair, opened](const QImage& picture) {
+        if (*opened)
+            return;
+        *opened = true;
+        const QString appName = Utils::appName();
+        DetailsSetting setting;
+        if (picture.isNull()) {
+            setting.sharedWithTitle(appName, text, url, fallback, nullptr);
+            return;
+        }
+        const QString link = repair == Repair::ProgrammeLink
+            ? ReservationRules::repairProgrammeUrl(url, AppConfigure::appid())
+            : url;
+        setting.sharedWithTitle(appName, text, link, picture, nullptr);
+    };
+    // The wait is scheduled first: the loader may answer before loadImage returns.
+    const Scheduler::TaskId wait =
+        Scheduler::instance().after(kPictureWaitSeconds, [openSheet] { openSheet(QImage()); });
     // The setting object is made per use, so the download answers on the application's life.
     ImageUrlLoader::shared()->loadImage(
-        QUrl(image), QCoreApplication::instance(), [text, url, fallback, repair](const QImage& picture) {
-            const QString appName = Utils::appName();
-            DetailsSetting setting;
-            if (picture.isNull()) {
-                setting.sharedWithTitle(appName, text, url, fallback, nullptr);
-                return;
-            }
-            const QString link = repair == Repair::ProgrammeLink
-                ? ReservationRules::repairProgrammeUrl(url, AppConfigure::appid())
-                : url;
-            setting.sharedWithTitle(appName, text, link, picture, nullptr);
+        QUrl(image), QCoreApplication::instance(), [openSheet, wait](const QImage& picture) {
+            Scheduler::instance().cancel(wait);
+            openSheet(picture);
         });
 }
 
